The batch scoring tests only ever score to CSV, from input that can always be read, under a header that can be used and with the default limit on a record's length. JSON Lines output, an unusable or absent header, a read that fails and a row over the configured limit therefore go unchecked, although front ends rely on each of them. Please cover these cases, including that JSON Lines output is identical for the thread counts and cache settings already compared, and that a failure of the very first write leaves nothing written in either format. Existing checks must stay as strict as they are.

The helper `Score` turns a string into an `std::istringstream` and runs `ScoreBatch` on it. The comparison loop passes `{options, row.jobs, row.cache}`, so `maxRecordBytes` and `format` keep their defaults: `kCsvMaxRecordBytes` and `BatchRowFormat::kCsv`. The direct call to `AppendBatchRow` also leaves its format argument out. Nothing in these places can notice a fault that shows only in JSON Lines.

That matters because `BatchSettings` declares the format as part of the public contract, and the promise of identical bytes for any number of threads is not restricted to CSV. `BatchStatus` likewise has `kUnusableHeader` and `kReadFailed`, which a front end has to tell apart from a finished batch. I want one purpose here: the tests should exercise the settings and outcomes that `ScoreBatch` declares and that these tests leave out.

For the formats I add a small array, `kFormats`, next to the other test constants and loop over it. The alternative is a copy of the comparison test for JSON Lines, but then the two copies of the jobs and cache table could drift apart. With an inner loop, each existing pair of jobs and cache is compared in both formats, and every CSV comparison stays as it is.

JSON Lines needs its own reference, because its bytes naturally differ from CSV. `jsonReference` is produced with one thread and no cache, exactly like `reference`. Its diagnostics should equal the CSV ones: whether a row is skipped depends on the record and its values, and the output format has no part in that. The number of rows written has to agree as well.

Identical bytes alone would not show that the output is JSON Lines at all, since two equally wrong runs compare equal. So a separate test reads the output line by line and walks the cases in input order. The header is line 1, so case `i` is on line `i + 2`; when that line is among the bad ones the case is passed over, otherwise one output line must exist. That line must start with `{`, end with `}` and contain the quoted id, for example `"c0"` for the first case.

That test deliberately does not name any JSON key or compare numbers. `batch_rows.h` only says that the object is the single-case JSON with the row's id, so a key name in my expectation would be a guess. Requiring the next line to belong to the next valid case, and no line to remain at the end, already catches a CSV header written by mistake, a lost row and blocks written out of order.

The write failure check now covers the second write, through `failingWrite` equal to 1. I add the value 0 for both formats. In CSV the first write is the header line, so the output must be empty. In JSON Lines the first write is probably the first block of rows, and the expected result is the same: `kWriteFailed`, no text and no progress report. Expecting the same for both formats means I need not rely on how the JSON Lines output is split into pieces.

A read failure cannot come from an `std::istringstream`, which simply reaches its end. I therefore move the body of `Score` into `ScoreStream`, which takes any `std::istream`, and keep `Score` as a thin wrapper with the same parameters and defaults. The existing calls compile unchanged. `FailingBuffer` hands out its text and then throws from `underflow`; the standard formatted and unformatted input functions of `std::istream` turn such an exception into `badbit`.

How much has been scored by the time the read fails depends on the size in which the reader fetches its input, and I have no reason to fix that in a test. What the caller can rely on is the status `kReadFailed` and output made of whole rows. The test therefore asks that the written text is a prefix of the full output and that it is either empty or ends in a line break. I assume that `CsvStreamReader` detects failure through the stream's `badbit`, which is what `ReadFailed` probably reflects.

For unusable headers I use one without `SS` and one with `BD` twice. `FindBatchColumns` already returns a message for each, so the test obtains that message and requires `headerError` to contain it, which avoids a second copy of the wording. The enum documents that nothing is written for `kUnusableHeader`, so the output, the diagnostics and the progress reports must all be empty in both formats. Empty input is the remaining case, and its `headerError` must begin with `no header line`, as the header file documents.

The record limit is best shown with a concrete input. The text has a 26-character header, a row `a` of 25 characters, a row whose id is 200 times `b`, and a row `c`. The middle row is 224 characters long, because eight times `,10` adds 24 to the id. Under the default limit of 1 MiB all three rows are scored, so the present settings can never reach the error path.

With `maxRecordBytes` at 64, the same text must give two rows written and one skipped. The diagnostics must start with `3: `, since the long row is the third line, and must contain `row skipped`. The output must also equal that of the text without the long row, which shows that reading resumes on the right line. I leave the rest of the message unchecked, because the interface only promises its ending.

In the test about cell counts, `AppendBatchRow` is now called in both formats with a fresh `output` each time. The row `just one` under the nine-column header must give the same message and no text in either format, while `a` followed by eight tens must give no message and some text. Starting with an empty string in each pass matters: otherwise the CSV text would make the JSON Lines check on `output.empty()` meaningless.

What remains is small. The comment at the top lists what the tests cover, so it has to mention the new cases. `std::count` is already used in the cancel test and `std::binary_search` joins it, so I include `<algorithm>` directly, along with `<stdexcept>`, `<streambuf>` and `<utility>` for the failing buffer. Tests that use two threads keep the comparison with `kMostJobs`, so a WebAssembly build without threads still scores on the calling thread only.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batch scoring in the core: the same bytes on one thread or several, with the NormalCdf cache or
-// without, over a large random file with fractional entries and bad rows; rows whose cells do not
-// match the header's; cancelling, a failed write, and progress.
+// without, as CSV or as JSON Lines, over a large random file with fractional entries and bad rows;
+// rows whose cells do not match the header's; rows over the length bound; unusable headers;
+// cancelling, a failed read, a failed write, and progress.
 #include "batch/batch_scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,10 +26,9 @@
     std::vector<BatchProgress> progress;
 };
 
-BatchRun Score(const std::string& text, const BatchSettings& settings,
-               std::stop_source* stop = nullptr, int failingWrite = -1) {
+BatchRun ScoreStream(std::istream& input, const BatchSettings& settings,
+                     std::stop_source* stop = nullptr, int failingWrite = -1) {
     BatchRun run;
-    std::istringstream input(text);
     int writes = 0;
     BatchCallbacks callbacks;
     callbacks.write = [&](std::string_view piece) {
@@ -47,12 +51,35 @@
     return run;
 }
 
+BatchRun Score(const std::string& text, const BatchSettings& settings,
+               std::stop_source* stop = nullptr, int failingWrite = -1) {
+    std::istringstream input(text);
+    return ScoreStream(input, settings, stop, failingWrite);
+}
+
+// Hands out its text and then fails, as a device does that breaks off: the stream goes bad
+// instead of reaching its end.
+class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+  private:
+    std::string text_;
+};
+
 // WebAssembly built without threads scores on the calling thread only.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr int kMostJobs = 1;
 #else
 constexpr int kMostJobs = 3;
 #endif
+
+constexpr BatchRowFormat kFormats[] = {BatchRowFormat::kCsv, BatchRowFormat::kJsonl};
 
 // Builds that run under an emulator (qemu, node, wine) score a tenth as many cases.
 #ifdef ORVALE_EMULATED_TESTS
@@ -117,18 +144,46 @@
     }
     EXPECT_EQ(reportedLines, badLines);
 
+    // JSON Lines has bytes of its own, for the same rows.
+    const BatchRun jsonReference =
+        Score(text, {options, 1, false, kCsvMaxRecordBytes, BatchRowFormat::kJsonl});
+    EXPECT_EQ(jsonReference.result.counts.rowsWritten, reference.result.counts.rowsWritten);
+    EXPECT_EQ(jsonReference.diagnostics, reference.diagnostics);
+
     const struct {
         int jobs;
         bool cache;
     } rows[] = {{1, true}, {2, false}, {2, true}, {3, true}};
     for (const auto& row : rows) {
         if (row.jobs > kMostJobs) continue;
-        const BatchRun run = Score(text, {options, row.jobs, row.cache});
-        EXPECT_EQ(run.result.status, BatchStatus::kDone);
-        EXPECT_TRUE(run.out == reference.out) << "jobs " << row.jobs << " cache " << row.cache;
-        EXPECT_EQ(run.diagnostics, reference.diagnostics);
-        EXPECT_EQ(run.result.counts.bytesRead, text.size());
-    }
+        for (const BatchRowFormat format : kFormats) {
+            const bool json = format == BatchRowFormat::kJsonl;
+            const BatchRun run =
+                Score(text, {options, row.jobs, row.cache, kCsvMaxRecordBytes, format});
+            EXPECT_EQ(run.result.status, BatchStatus::kDone);
+            EXPECT_TRUE(run.out == (json ? jsonReference : reference).out)
+                << "jobs " << row.jobs << " cache " << row.cache << " json " << json;
+            EXPECT_EQ(run.diagnostics, reference.diagnostics);
+            EXPECT_EQ(run.result.counts.bytesRead, text.size());
+        }
+    }
+}
+
+TEST(ScoreBatch, JsonLinesHoldOneObjectPerScoredCaseInInputOrder) {
+    const auto [text, bad] = RandomCases();
+    const BatchRun run =
+        Score(text, {{}, kMostJobs, true, kCsvMaxRecordBytes, BatchRowFormat::kJsonl});
+    EXPECT_EQ(run.result.status, BatchStatus::kDone);
+    std::istringstream lines(run.out);
+    std::string line;
+    for (int i = 0; i < kCases; ++i) {
+        if (std::binary_search(bad.begin(), bad.end(), i + 2)) continue;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "case " << i;
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+        EXPECT_NE(line.find("\"c" + std::to_string(i) + "\""), std::string::npos) << line;
+    }
+    // No header line and nothing after the last case.
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST(ScoreBatch, CancelAndWriteFailureStopAtAWholeBlock) {
@@ -152,6 +207,15 @@
         EXPECT_EQ(failed.result.status, BatchStatus::kWriteFailed);
         EXPECT_EQ(failed.out, full.out.substr(0, full.out.find('\n') + 1));
         EXPECT_TRUE(failed.progress.empty());
+
+        // The very first write fails: there is no output at all, in either format.
+        for (const BatchRowFormat format : kFormats) {
+            const BatchRun none =
+                Score(text, {{}, jobs, true, kCsvMaxRecordBytes, format}, nullptr, 0);
+            EXPECT_EQ(none.result.status, BatchStatus::kWriteFailed);
+            EXPECT_EQ(none.out, "");
+            EXPECT_TRUE(none.progress.empty());
+        }
     }
 }
 
@@ -187,9 +251,66 @@
         // AppendBatchRow on the whole record, as read, says the same.
         const std::vector<CsvRecord> records = ReadCsv(text);
         const auto columns = std::get<BatchColumns>(FindBatchColumns(records[0]));
-        std::string output;
-        EXPECT_EQ(AppendBatchRow(records[1], columns, {}, output).value_or(""), row.skipped);
-        EXPECT_EQ(output.empty(), !row.skipped.empty());
+        for (const BatchRowFormat format : kFormats) {
+            std::string output;
+            EXPECT_EQ(AppendBatchRow(records[1], columns, {}, output, format).value_or(""),
+                      row.skipped);
+            EXPECT_EQ(output.empty(), !row.skipped.empty());
+        }
+    }
+}
+
+TEST(ScoreBatch, ARowOverTheLengthBoundIsSkippedAndTheNextOneScored) {
+    const std::string tens = ",10,10,10,10,10,10,10,10\n";
+    const std::string start = "id,BD,SI,DS,CD,VO,LN,MR,SS\na" + tens;
+    const std::string text = start + std::string(200, 'b') + tens + "c" + tens;
+    EXPECT_EQ(Score(text, {}).result.counts.rowsWritten, 3u);
+    for (int jobs : {1, 2}) {
+        if (jobs > kMostJobs) continue;
+        const BatchRun run = Score(text, {{}, jobs, true, 64});
+        EXPECT_EQ(run.result.status, BatchStatus::kDone);
+        EXPECT_EQ(run.result.counts.rowsWritten, 2u);
+        EXPECT_EQ(run.result.counts.rowsSkipped, 1u);
+        EXPECT_TRUE(run.diagnostics.starts_with("3: ")) << run.diagnostics;
+        EXPECT_NE(run.diagnostics.find("row skipped"), std::string::npos) << run.diagnostics;
+        EXPECT_EQ(run.out, Score(start + "c" + tens, {}).out);
+    }
+}
+
+TEST(ScoreBatch, NothingIsWrittenUnderAnUnusableHeader) {
+    // A column missing, and a column given twice.
+    for (const char* header : {"id,BD,SI,DS,CD,VO,LN,MR\n", "id,BD,SI,DS,CD,VO,LN,MR,SS,BD\n"}) {
+        const std::string text = std::string(header) + "a,10,10,10,10,10,10,10,10\n";
+        const auto found = FindBatchColumns(ReadCsv(text)[0]);
+        const auto* why = std::get_if<std::string>(&found);
+        ASSERT_NE(why, nullptr) << text;
+        for (const BatchRowFormat format : kFormats) {
+            const BatchRun run = Score(text, {{}, 1, true, kCsvMaxRecordBytes, format});
+            EXPECT_EQ(run.result.status, BatchStatus::kUnusableHeader);
+            EXPECT_NE(run.result.headerError.find(*why), std::string::npos)
+                << run.result.headerError;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.diagnostics, "");
+            EXPECT_TRUE(run.progress.empty());
+        }
+    }
+    const BatchRun empty = Score("", {});
+    EXPECT_EQ(empty.result.status, BatchStatus::kUnusableHeader);
+    EXPECT_TRUE(empty.result.headerError.starts_with("no header line"));
+    EXPECT_EQ(empty.out, "");
+}
+
+TEST(ScoreBatch, AFailedReadIsReportedAndLeavesWholeRows) {
+    const auto [text, bad] = RandomCases();
+    const BatchRun full = Score(text, {});
+    for (int jobs : {1, 2}) {
+        if (jobs > kMostJobs) continue;
+        FailingBuffer buffer(text);
+        std::istream input(&buffer);
+        const BatchRun run = ScoreStream(input, {{}, jobs});
+        EXPECT_EQ(run.result.status, BatchStatus::kReadFailed);
+        EXPECT_TRUE(full.out.starts_with(run.out));
+        EXPECT_TRUE(run.out.empty() || run.out.ends_with('\n'));
     }
 }
 
